When `decode` rejects a fluid payload, the error states which rule broke but not where. A bad state, a zero count or a cut-off run could be anywhere in a long run list. A length error gives only a block total, and for stray bytes after a dry tag it even talks about runs that do not exist. For these faults, and for runs that cover too few or too many blocks, the error's cause should carry the details needed to find the fault in the bytes. Error kinds, existing fields and message texts must stay the same.

`decode` stops at the first fault and returns a `FluidDecodeError` with a kind and, for some kinds, one or two numbers. Inside the run loop it knows more than that: the offset `at`, the run's count and state, and the number of blocks covered so far. Most of this is lost on return. `Truncated` and `EmptyRun` carry no values at all, and `NotAState` carries the word but not the run it came from. Someone holding a damaged chunk has to walk the payload again by hand to find the bad bytes.

The two length cases are worse, because the total can mislead. When `covered + count` exceeds the chunk, the error reports that sum, although decoding stopped there and more runs may follow. For the payload {0, 0}, the dry branch reports 4097 covered blocks by counting the extra byte as a block. The message then speaks of fluid runs, but this payload has none.

The place for the missing detail is the error's cause. `FluidDecodeError` derives from `ErrorWithSource`, so it already has `set_cause`, and `MessageError` exists for a cause that is only text. `display_chain` prints such a cause on its own line. New fields for the offset and run index would need a change to the public struct, and a longer `message()` would alter text that callers or tests may compare. With a cause, `kind`, `tag`, `covered`, `expected`, `value` and `message()` all keep their present meaning. A caller does notice that `source()` is no longer null for these faults, and that a printed chain gains a line.

A small helper, `fail`, takes the error and the text, attaches the cause and wraps the result in `std::unexpected`. A second helper, `run_place`, turns the offset of a run's first byte into a run index and a byte offset. Since one tag byte comes first and each run takes four bytes, the index is `(start - 1) / RUN_BYTES`, so the loop needs no counter. Both numbers count from 0. The loop has to keep `start` before it advances `at`, because otherwise the later checks would name the following run.

Take a run of 1000 dry blocks followed by a run of 3097 dry blocks. Today the error says that the runs cover 4097 blocks and that a chunk has 4096, and nothing more. With the change, that message stays and its cause reads "run index 1, byte offset 5: count 3097 after 1000 covered blocks". For {0, 0} the message still gives 4097, but the cause reads "bytes after the dry tag: 1", which is what is actually wrong.

For an invalid state, the raw word is hard to judge, so the cause also splits it into id and volume. A first run with state 28 gives id 0 and volume 28. I shift the word directly instead of calling `state_id`, because that function cuts the id to 8 bits and would print a wrong id for a large corrupt word. An unknown tag keeps its error without a cause: the tag is always the first byte and its value is already in the message.

The checks keep their order, so a payload with several faults is still rejected for the same one. The texts are formatted only on the failing branches, and a valid payload therefore costs no extra formatting or allocation. A runs tag with nothing after it reaches the final length check with `at` equal to 1, so its cause correctly reports 0 runs read.

Tests should pin the cause text for a fault in the second run or later, since a first run cannot reveal a wrong divisor in the index. The payload {1, 0, 16} is worth a case too: its cause should say that 2 of the 4 bytes are present at offset 1. Further cases should cover {0, 0} and runs that stop short of 4096 blocks, and check that `kind` and `message()` are unchanged.

@@ -7,6 +7,8 @@
 #include "core/fluid/codec.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,21 @@
 
 constexpr std::uint8_t TAG_DRY = 0;
 constexpr std::uint8_t TAG_RUNS = 1;
+// A run is a u16 count and a u16 state.
+constexpr std::size_t RUN_BYTES = 4;
+
+// Rejects the payload with e, keeping detail as its cause. message() is unaffected; the detail is
+// read through source() or display_chain.
+std::unexpected<FluidDecodeError> fail(FluidDecodeError e, std::string detail) {
+  e.set_cause(share_error(MessageError(std::move(detail))));
+  return std::unexpected(std::move(e));
+}
+
+// Names the run whose first byte is at start, which is at least 1 because the tag byte comes
+// first. Both numbers count from 0.
+std::string run_place(std::size_t start) {
+  return fmt::format("run index {}, byte offset {}", (start - 1) / RUN_BYTES, start);
+}
 
 // The low byte goes first, so 4096 (0x1000) is written as 0x00, 0x10.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -87,7 +104,8 @@
     if (bytes.size() == 1) return layer::FluidLayer();
     // Extra bytes after a dry tag are reported as if each covered one block, so {0, 0} reports
     // 4097.
-    return std::unexpected(FluidDecodeError::wrong_length(blocks + (bytes.size() - 1), blocks));
+    return fail(FluidDecodeError::wrong_length(blocks + (bytes.size() - 1), blocks),
+                fmt::format("bytes after the dry tag: {}", bytes.size() - 1));
   }
   if (tag != TAG_RUNS) return std::unexpected(FluidDecodeError::unknown_tag(tag));
 
@@ -98,18 +116,35 @@
   // left. A bad state in a run past 4096 is therefore reported as NotAState. covered is 64-bit and
   // stays at most 4096 here, so adding a 65535 count cannot overflow.
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4) return std::unexpected(FluidDecodeError(FluidDecodeError::Kind::Truncated));
+    const std::size_t start = at;
+    if (bytes.size() - at < RUN_BYTES) {
+      return fail(FluidDecodeError(FluidDecodeError::Kind::Truncated),
+                  fmt::format("{}: {} of its {} bytes are present", run_place(start), bytes.size() - at, RUN_BYTES));
+    }
     const std::uint16_t count = get_u16(bytes, at);
     const std::uint16_t state = get_u16(bytes, at + 2);
-    at += 4;
-    if (count == 0) return std::unexpected(FluidDecodeError(FluidDecodeError::Kind::EmptyRun));
-    if (!is_valid_state(state)) return std::unexpected(FluidDecodeError::not_a_state(state));
-    if (covered + count > blocks) return std::unexpected(FluidDecodeError::wrong_length(covered + count, blocks));
+    at += RUN_BYTES;
+    if (count == 0) {
+      return fail(FluidDecodeError(FluidDecodeError::Kind::EmptyRun),
+                  fmt::format("{}: its state is {}", run_place(start), state));
+    }
+    if (!is_valid_state(state)) {
+      // Shifted here because state_id would cut a large id to 8 bits.
+      return fail(FluidDecodeError::not_a_state(state),
+                  fmt::format("{}: id {} and volume {}", run_place(start), state >> 5, state & VOLUME_MASK));
+    }
+    if (covered + count > blocks) {
+      return fail(FluidDecodeError::wrong_length(covered + count, blocks),
+                  fmt::format("{}: count {} after {} covered blocks", run_place(start), count, covered));
+    }
     std::fill_n(states.begin() + static_cast<std::ptrdiff_t>(covered), count, state);
     covered += count;
   }
   // A runs tag with no runs after it arrives here with 0 covered.
-  if (covered != blocks) return std::unexpected(FluidDecodeError::wrong_length(covered, blocks));
+  if (covered != blocks) {
+    return fail(FluidDecodeError::wrong_length(covered, blocks),
+                fmt::format("runs read before the payload ended: {}", (at - 1) / RUN_BYTES));
+  }
   return layer::FluidLayer::from_blocks(states);
 }
 
